The tests in `files_test.cpp` are harder to read and extend than they need to be. A hive text holding key `A` is spelled out by hand in five places, and the format's title line is repeated along with it. The check that an unreadable hive is logged once runs through a table of callbacks, and it decides what root must skip by comparing a case's description text. State the title and the layout of such a hive once, and make each fault read as plain steps. Every existing check and every byte written to disk must stay the same.

Two kinds of clutter here have one cause: bringing a hive file into a given state is written out in full each time. The tests are about what the registry layer does with a file, but the reader first has to decode how the file comes about. I want the set-up to say only what is particular to each situation, without altering what is written or checked.

The first kind is the hive text. `kHeader` holds the title line and a blank line, and three of the texts append the section line for key `A` and some value lines to it. The test for links and encodings cannot use `kHeader`, because its line end varies, so it builds the title, blank line and section itself. The test that runs out of descriptors could use `kHeader`, but it spells out the same title as a literal.

As a result, the title stands in four places: in `kHeader`, twice in the link test, and once in the descriptor test. The section line stands in five. None of these copies is wrong today, but a reader has to compare escaped literals to find out that they all describe the same small hive. A new test would most likely copy one of them again.

I will name the title `kTitle` and derive `kHeader` from it. A small function, `machine_hive`, will then put the title, a blank line and the section line in front of whatever value lines a test passes. It will take the line end as a second argument, with LF as the default, because the link test needs CR LF for its UTF-16 case. Both constants are in the same file and `kTitle` comes first, so it is initialised before `kHeader` uses it.

The value lines stay with the caller, line ends included. I considered a further helper that builds a line from a name and a text, but two of the texts contain lines that are deliberately not values, such as `garbage` and `?`. Those have to appear literally anyway, and a helper for the rest would have to say something about quoting. Passing raw lines keeps the faults in plain sight.

The descriptor test shows that the bytes do not change. Its present literal yields the title, an empty line, `[HKEY_LOCAL_MACHINE\A]` and `"v"="1"`, each ended by LF. Calling `machine_hive` with just the value line will give the same four lines. With CR LF as the line end and the `old` value as content, the function will likewise give what the link test assembles now, before that test converts it to UTF-16.

The garbled hive needs the same care, because its expected message contains a line number. The title is line 1, the blank line 2, the section 3, the value `n` 4, and `garbage` 5. The function will put exactly three lines before the caller's content, so the message `: line 5: not a key, a value or a comment (1 more lines not read)` will still be the right expectation. An extra blank line would show up there at once.

The second kind of clutter is the table in the test for unreadable hives. Each `Case` has a description, a `std::function` that makes the fault, and the expected reason. With only three entries, the table costs a struct, three lambdas and an indirect call through `c.make`, while the steps inside are one or two ordinary calls. The part worth sharing is the reading and checking, not the making.

The table also leads to an awkward condition. Root may read a file whatever its mode, so that fault has to be skipped there, and the loop recognises it by comparing `c.what` with `"no permission to read"`. The description therefore serves both as a label for failures and as a key for control flow. Suppose someone rewords it to `"mode 0"` in the table alone. Run as root, the case is then no longer skipped, the file with a valid header is readable, no line is logged, and `ASSERT_EQ(lines.size(), 1u)` fails with 0 against 1.

A boolean in `Case` would cure that comparison, but it would add a field for a single entry and keep the callbacks. I prefer to turn the shared part into a local lambda, `expect_one_line`, which takes the reason. Each fault then becomes its own steps followed by one call, and the permission case sits inside a plain test of `geteuid()`. I keep the lambda inside the test instead of the fixture because the check belongs to this test alone.

Cleaning up needs some thought. At present, each pass of the loop removes the file and the log before making its fault. I will do this inside the lambda, right after the log lines have been fetched and before anything is asserted. Every fault still starts without a file or a log. The first one does too, since the fixture makes a new folder for each test and keeps the log under a name derived from it. The separate `remove_all` ahead of the partly garbled hive then has nothing left to do and can go.

One difference appears only when a check fails. An `ASSERT_EQ` inside the lambda returns from the lambda, not from the whole test, so later faults are still tried after an earlier one fails. Because the clearing happens before the assertion, such a failure cannot leak a stale file or log into the next fault. I find that more useful than stopping at the first failure, and the test still fails as a whole. `SCOPED_TRACE` will carry the reason, which differs for each fault, so a failure still shows which one it belongs to.

From the registry's side the sequence is unchanged: a folder, a garbled file and an unreadable file, each met by the same three reads and one open, then the partly garbled one, met by a single read. That order matters, since the layer is meant to log once per version of a file and probably remembers what it last saw. The checks on the count, on ` Registry: ` and on the path followed by the reason all stay.

In the link test, the prefix check can use `kTitle` with the case's line end, which is the string it already searches for. The `<functional>` include has no further use once the table is gone, so it goes too. No new tests are needed, because this is a change of form and the existing expectations pin it down: the line number fixes the layout, and the link test fixes the title and the line ends in all three encodings.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +27,14 @@
 // complete write and report what is on disk afterwards. Tests that kill a writer or use up
 // descriptors do so in a forked child, so the test process keeps running with its own limits. A
 // lock file stays beside a hive after a write, and the folder listings expect it.
-const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
+const std::string kTitle = "Windows Registry Editor Version 5.00";
+const std::string kHeader = kTitle + "\n\n";
+
+// The text of a machine hive with the one key A. The title, a blank line and the key's own line
+// come first, so the given lines start at line 4; each of them brings its own line end.
+std::string machine_hive(const std::string& lines, const char* eol = "\n") {
+    return kTitle + eol + eol + "[HKEY_LOCAL_MACHINE\\A]" + eol + lines;
+}
 
 // Adds a real NUL that size() counts, so "1" becomes the 2 bytes that a text value is stored with.
 std::string z(std::string text) {
@@ -75,38 +81,10 @@
 // Each way of failing gives one line naming the file and why, once per version of the
 // file; a missing hive is no fault and a readable one says nothing.
 TEST_F(Files, AHiveThatCannotBeReadIsLoggedOnceByName) {
-    // The function make builds the fault at the path it is given; reason is the text that has to
-    // follow the file's path in the log line.
-    struct Case {
-        const char* what;
-        std::function<void(const std::string&)> make;
-        const char* reason;
-    };
-    const std::vector<Case> cases = {
-        {"a folder in its place", [](const std::string& f) { fs::create_directory(f); },
-         " cannot be read: Is a directory"},
-        {"a garbled line",
-         [this](const std::string& f) {
-             write_file(f, kHeader + "[HKEY_LOCAL_MACHINE\\A]\n\"n\"=\"1\"\ngarbage\n\"m\"=x\n");
-         },
-         ": line 5: not a key, a value or a comment (1 more lines not read)"},
-        {"no permission to read",
-         [this](const std::string& f) {
-             // The content is valid, so the mode is the only thing that can fail.
-             write_file(f, kHeader);
-             chmod(f.c_str(), 0);
-         },
-         " cannot be read: Permission denied"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Root may read a file whatever its mode, so this fault cannot be brought about there.
-        if (std::string(c.what) == "no permission to read" && geteuid() == 0) continue;
-        // The case before may have left a folder here, which remove_all clears as well as a file.
-        // The log goes too, so that the count below belongs to this case alone.
-        fs::remove_all(machine_file());
-        fs::remove(event_log());
-        c.make(machine_file());
+    // Reads the fault that stands in the hive's place and clears it away for the next one. reason
+    // is the text that has to follow the file's path in the log line.
+    const auto expect_one_line = [this](const std::string& reason) {
+        SCOPED_TRACE(reason);
         // Three reads and an open meet the same version of the file, and together they may log one
         // line.
         for (int i = 0; i < 3; ++i) registry::read_string(HKEY_LOCAL_MACHINE, "A", "n");
@@ -114,19 +92,39 @@
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A", 0, KEY_READ, &key);
         RegCloseKey(key);
         const auto lines = event_lines();
+        // The file and the log go before the checks, so that a failed check leaves nothing behind
+        // for the next fault. remove_all clears a folder as well as a file.
+        fs::remove_all(machine_file());
+        fs::remove(event_log());
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(" Registry: "), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find("Hive " + machine_file() + c.reason), std::string::npos)
-            << lines[0];
-    }
+        EXPECT_NE(lines[0].find("Hive " + machine_file() + reason), std::string::npos) << lines[0];
+    };
+
+    // A folder in the hive's place.
+    fs::create_directory(machine_file());
+    expect_one_line(" cannot be read: Is a directory");
+
+    // Two garbled lines, of which the first is named and the second only counted.
+    write_file(machine_file(), machine_hive("\"n\"=\"1\"\ngarbage\n\"m\"=x\n"));
+    expect_one_line(": line 5: not a key, a value or a comment (1 more lines not read)");
+
+    // No permission to read. Root may read a file whatever its mode, so this fault cannot be
+    // brought about there.
+    if (geteuid() != 0) {
+        // The content is valid, so the mode is the only thing that can fail.
+        write_file(machine_file(), kHeader);
+        chmod(machine_file().c_str(), 0);
+        expect_one_line(" cannot be read: Permission denied");
+    }
+
     // The clear lines of a garbled hive are still read.
-    fs::remove_all(machine_file());
-    write_file(machine_file(), kHeader + "[HKEY_LOCAL_MACHINE\\A]\n\"n\"=\"1\"\n;\n?\n");
+    write_file(machine_file(), machine_hive("\"n\"=\"1\"\n;\n?\n"));
     EXPECT_EQ(registry::read_string(HKEY_LOCAL_MACHINE, "A", "n"), "1");
     // Drops the line logged for the "?" above, so the last check covers just the readable file and
     // the missing one.
     fs::remove(event_log());
-    write_file(machine_file(), kHeader + "[HKEY_LOCAL_MACHINE\\A]\n\"n\"=\"2\"\n");
+    write_file(machine_file(), machine_hive("\"n\"=\"2\"\n"));
     EXPECT_EQ(registry::read_string(HKEY_LOCAL_MACHINE, "A", "n"), "2");
     fs::remove(machine_file());
     EXPECT_EQ(registry::read_string(HKEY_LOCAL_MACHINE, "A", "n"), std::nullopt);
@@ -157,8 +155,7 @@
         SCOPED_TRACE(c.what);
         // The old value is a letter outside ASCII, which a write in the wrong encoding would
         // damage.
-        std::string text = std::string("Windows Registry Editor Version 5.00") + c.eol + c.eol +
-                           "[HKEY_LOCAL_MACHINE\\A]" + c.eol + "\"old\"=\"\xc3\xa4\"" + c.eol;
+        std::string text = machine_hive(std::string("\"old\"=\"\xc3\xa4\"") + c.eol, c.eol);
         if (c.utf16) text = registry::detail::utf8_to_utf16le(text);
         write_file(target, c.bom + text);
         // chmod sets the mode exactly, where the mode of a newly made file would depend on the
@@ -176,8 +173,7 @@
         if (c.utf16) written = registry::detail::utf16le_to_utf8(written);
         // Searching backwards from position 0 can only match at the start, so this tests for a
         // prefix.
-        EXPECT_EQ(written.rfind(std::string("Windows Registry Editor Version 5.00") + c.eol, 0),
-                  0u);
+        EXPECT_EQ(written.rfind(kTitle + c.eol, 0), 0u);
         EXPECT_NE(written.find(std::string("\"new\"=\"\xe2\x82\xac\"") + c.eol), std::string::npos);
         // Holds both ways: a file with LF ends has no CR anywhere, and one with CR LF has some.
         EXPECT_EQ(std::string(c.eol) == "\n", written.find('\r') == std::string::npos);
@@ -270,9 +266,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own to check a call";
 #endif
-    write_file(machine_file(),
-               "Windows Registry Editor Version 5.00\n\n"
-               "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"1\"\n");
+    write_file(machine_file(), machine_hive("\"v\"=\"1\"\n"));
     // The lowered limit and the used-up descriptors stay in the child.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
